FromUtf8 turns some byte sequences that are not valid UTF-8 into text as if they were correct: overlong forms, encoded surrogates, values above U+10FFFF, and sequences starting with F8 to FF. The result is a wrong character or broken UTF-16, with no sign that the input was bad. Such sequences should give U+FFFD for each of their bytes, as a stray continuation byte already does. FormatText has a similar gap: when formatting fails, the caller gets an empty string or unreliable text. It should return a single U+FFFD instead, while a result that is really empty stays empty.

FromUtf8 already has a policy for bad input: it writes U+FFFD, moves on by one byte and tries again. The trouble is which input reaches that policy. The present code rejects a stray continuation byte, a sequence cut off by the end of the string, and a sequence whose later bytes are not continuation bytes. It never looks at the value it has decoded, so anything with the right outward shape is accepted.

The lead byte is also classified too loosely. The conditional expression that sets extra gives 3 for F0 to F7, and then the test c >= 0xE0 gives 2 for everything else from E0 upwards. That second test is meant for E0 to EF, but F8 to FF fall into it as well, because the first test has excluded them. The comment beside the replacement speaks of an invalid lead, yet the bytes that are most clearly invalid leads are treated as the start of a three-byte sequence.

The input FF 80 80 shows the effect. Today extra is 2 and the mask 0x7F >> 2 leaves 0x1F of the lead. The two continuation bytes then shift this to 0x1F000. The loop ends with k equal to 3, so the check k <= extra does not fire and the bytes are accepted as U+1F000, a real character that nobody wrote. With the new classification FF is an invalid lead and each 80 is a stray continuation byte, so the result is three U+FFFD.

Two other kinds of sequence produce values that have no place in UTF-16 text. F5 80 80 80 decodes to 0x140000, which is above the last code point, 0x10FFFF, and cannot be expressed as a surrogate pair. ED A0 BD decodes to 0xD83D, which is half of a pair. EncodeUtf8 already refuses to write a lone surrogate as UTF-8, so FromUtf8 should not accept the encoded form of one either. Under the new rules the first input gives four U+FFFD and the second gives three.

The last kind is the overlong form. C1 81 decodes to 0x41 today, so it reads as the letter A although UTF-8 has exactly one spelling for A, the single byte 41. Different byte strings then become the same text, and encoding that text again does not give back the bytes that came in. The two-byte case can be settled from the lead alone, because C0 and C1 can only spell values below 0x80. The longer cases need the decoded value: a three-byte sequence must reach 0x800, and a four-byte sequence must reach 0x10000.

I therefore split the check into two small helpers. ContinuationBytes classifies the lead and answers kInvalidLead for 80 to C1 and for F5 to FF. IsWellFormed runs after the continuation bytes have been read, and compares the value with the range that its length allows. I could instead narrow the range of the second byte for E0, ED, F0 and F4, as the tables for UTF-8 do, but that puts four special cases inside the loop. Checking the finished value says the same thing in terms of code points, which is easier to compare with the definition.

The number of replacement characters matters, because callers and tests may depend on it. I keep the present rule: the rejected lead gives one U+FFFD, i advances by one, and the following continuation bytes are then rejected one at a time. A cut sequence keeps its present result as well. Merging a whole bad sequence into one U+FFFD would look tidier, but it would change the output for input that is already handled.

The bounds check gets simpler along the way. The present comparison adds 1 to n when extra is 0, so that ASCII at the end of the string passes. The loop runs only while i < n, so with extra equal to 0 the plain test i + extra >= n is already false. With kInvalidLead the first half of the condition decides, and the sum is not evaluated. For a valid lead the plain comparison still requires every continuation byte to lie inside the string.

One consequence deserves to be stated openly. Some programs write a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today the two halves are each accepted and can happen to form a valid pair side by side. From now on that input gives six U+FFFD. This is right for a function that promises UTF-8, and EncodeUtf8 does not produce that form, because it combines a proper pair into four bytes and replaces a lone half.

FormatText hides its failures in a different way. If the first vsnprintf returns a negative number, the expression n > 0 selects an empty string, which is also the correct answer for a format that produces nothing. If the second call fails, its result is ignored, and the buffer is read for the length that the first call promised. Such failures are rare: a wide string argument that the locale cannot convert is one possible cause. The callers I know of format numbers for progress texts and bookmark records, so they should see no difference.

I keep the second result in n and return one U+FFFD when n is negative, so a failure looks the same as other text that cannot be converted. Throwing an exception would be a new burden for callers that expect a string, and returning the raw format could be mistaken for real output. An n of 0 still gives an empty string. I also widen n to size_t before adding 1, so that the sum cannot overflow int when n is the largest int.

Tests should pin both sides of every limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and FF 80 80 must give one U+FFFD per byte. A good character directly after a bad sequence should survive. For FormatText, an empty string passed through "%s" should stay empty, and a result longer than the initial 256-byte buffer should come back whole.

@@ -6,6 +6,41 @@
 #include <vector>
 
 namespace korvo {
+
+namespace {
+
+// Stands for whatever cannot be converted, in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The answer of ContinuationBytes for a byte that cannot start a sequence.
+constexpr size_t kInvalidLead = 4;
+
+// How many continuation bytes follow the lead byte of a sequence.
+size_t ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return kInvalidLead;  // a continuation byte, or C0 and C1: overlong ASCII
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF5) return 3;
+  return kInvalidLead;  // F5 and up would start values above U+10FFFF, or nothing at all
+}
+
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c`, read from a lead byte and `extra` continuation bytes, is a code point that UTF-8
+// spells with that many bytes.
+bool IsWellFormed(uint32_t c, size_t extra) {
+  switch (extra) {
+    case 2:
+      return c >= 0x800 && !IsSurrogate(c);
+    case 3:
+      return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+      return true;  // ContinuationBytes has already turned away C0 and C1
+  }
+}
+
+}  // namespace
 
 char* EncodeUtf8(const char16_t* text, size_t length, char* out) {
   size_t i = 0;
@@ -40,7 +75,7 @@
       out += 4;
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
+    if (IsSurrogate(c)) c = kReplacement;  // a lone surrogate cannot be written as UTF-8
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -57,6 +92,9 @@
 
 std::string ToUtf8(const std::u16string& text) { return ToUtf8(text.data(), text.size()); }
 
+// A byte that does not belong to a well-formed sequence becomes one U+FFFD, and reading goes on
+// with the byte after it. Overlong forms, encoded surrogates and values above U+10FFFF are not
+// well-formed, so each of their bytes is replaced.
 std::u16string FromUtf8(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -65,17 +103,17 @@
   size_t i = 0;
   while (i < n) {
     uint32_t c = s[i];
-    size_t extra = c < 0x80 ? 0 : c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 4;
-    if (extra == 4 || i + extra >= n + (extra == 0)) {
-      out += u'\uFFFD';  // a stray continuation byte, an invalid lead or a cut sequence
+    const size_t extra = ContinuationBytes(s[i]);
+    if (extra == kInvalidLead || i + extra >= n) {
+      out += kReplacement;  // a stray continuation byte, an invalid lead or a cut sequence
       ++i;
       continue;
     }
     c &= 0x7F >> extra;
     size_t k = 1;
     for (; k <= extra && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-    if (k <= extra) {
-      out += u'\uFFFD';
+    if (k <= extra || !IsWellFormed(c, extra)) {
+      out += kReplacement;  // a broken sequence, or one that spells no code point properly
       ++i;
       continue;
     }
@@ -91,6 +129,8 @@
   return out;
 }
 
+// When the formatting itself fails, the result is a single U+FFFD, so that it differs from a
+// text that is really empty.
 std::u16string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -100,11 +140,12 @@
   int n = vsnprintf(buffer.data(), buffer.size(), format, copy);
   va_end(copy);
   if (n >= static_cast<int>(buffer.size())) {
-    buffer.resize(n + 1);
-    vsnprintf(buffer.data(), buffer.size(), format, args);
+    buffer.resize(static_cast<size_t>(n) + 1);
+    n = vsnprintf(buffer.data(), buffer.size(), format, args);
   }
   va_end(args);
-  return FromUtf8(n > 0 ? std::string(buffer.data(), n) : std::string());
+  if (n < 0) return std::u16string(1, kReplacement);  // either call may have failed
+  return FromUtf8(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace korvo
